Splitting bodies that are already prepared can hand back parts whose names collide once they are made safe for a file name. Splitting the same model from its bytes gives the second such part a unique name. A caller that stores the parts of prepared bodies by name can therefore replace one part with another, and the two kinds of split disagree about what a part is called.

Both should name their parts alike. A part keeps its body's name where that is safe, and takes the unique stem where it is not. The names given by the split from bytes must not change.

There are two ways into a split here. `split_file` starts from the bytes of an input, and `split_bodies` starts from a `mesh::PreparedModel` that somebody already has. Both turn the files of a `solid::SplitResult` into `core::ConversionOutput` parts, and both return this namespace's own `SplitResult`. A caller who gets that record cannot tell which function filled it, so the names in it ought to mean the same thing in both cases.

At present they do not. `split_file` asks `solid::split_file_stems` for a stem per file and compares it with `core::sanitize_name` of the file's name. When the two are equal, the part keeps the name as written, and otherwise it takes the stem. `split_bodies` has a plain loop that moves `f.name` into the part and never looks at a stem. The comment above it says so openly, which means the difference is known, but nothing there gives a reason for it.

The cause of the collision is that a name and the file name made from it are different things. Two bodies can carry distinct names that `core::sanitize_name` maps to the same text, and then comparing the raw names shows no conflict. The conflict only appears when somebody derives a file name from each part. `split_file` guards against exactly this, and `split_bodies` leaves it to a caller who has no hint that there is anything to guard against.

Take two bodies whose different names both sanitize to "lid", with `split_file_stems` answering "lid" and "lid-2". Under the present lines `split_file` leaves the first name as written and calls the second part "lid-2". `split_bodies`, given the same two bodies, returns both original names untouched, and both of them lead to a file called "lid". With the new lines `split_bodies` gives the same answer as `split_file`: the first original name, then "lid-2".

For a model without such a clash nothing moves. If one body's name sanitizes to "lid" and the other's to "base", and the stems are "lid" and "base", both comparisons succeed and both parts keep the names of their bodies. This matters because people want to see the name they gave a body, including characters that a file name could not hold. Handing out the stems everywhere would be simpler, but it would lose those names for no benefit.

The conversion runner calls `split_bodies` on cached prepared parts with `write` set to false, while the command line goes through `split_file`. So one program can describe the parts of a model by one set of names and write them under another. The runner probably uses the result to report what a split would give, and in that role a name that differs from the one the real split produces is misleading even though no file is written at that moment.

The narrowest repair would be to copy the stem comparison into the loop of `split_bodies`. I decide against that, because the fault exists precisely since the same conversion is written out twice and only one copy knows the naming rule. I would rather have the rule in one place that both functions go through. I put it in an unnamed namespace at the top, since no other file needs to call it.

I split the shared code into two small functions. `part_names` only decides names: it starts from the stems and puts a file's own name back wherever the sanitized name equals the stem. `named_parts` takes the library's result by value, asks for the names, and then moves the report, the contents and the per-part reports into the outgoing record. Keeping the decision apart from the moving makes the rule readable without following which strings are still intact.

The order of those two steps is the one thing that could go wrong. The stems and the sanitized names are both computed from the files' names, so they have to be read before anything is taken out of the files. The present `split_file` handles this by computing the stems before its loop and moving each name only after comparing it. In the new form `part_names` receives the files as a const reference and finishes before the loop begins, so no name can be read after it was moved. The price is one copy of a short string for each part that keeps its name, which is nothing beside the contents, and those are still moved.

An alternative is to have the library's split settle the names itself, so that this level only passes them on. That would be a wider change, because `solid::SplitFile` would then carry something other than the body's name, and other users of that record may depend on it. The naming rule already sits in this file for one of the two paths, so extending it to the other is the smaller step. The introductory comment says that much of the file merely forwards to a library, so I add there that the names of split parts are settled here.

For `split_file` this is meant to be a pure rearrangement. The comparison is the same, between the sanitized name and the stem with the same index, and both outcomes give the same string as now. The parts stay in the order of the files, the report of the whole split is moved over as before, and a failed split still returns its error before any naming takes place. I keep the "lid" example from its comment, now beside the rule it explains.

For `split_bodies` the only visible difference is the name of a part whose sanitized name is not its stem. Its number of parts, their order, their contents and their reports are built from the same fields as today. The value of `write` has no influence on the naming, since the names come from the bodies and not from the encoded bytes. A split with a single file, or with no files at all, needs no special handling, because the loops simply run once or not at all.

One case deserves a check outside these lines: a body whose own name already looks like a generated stem, for instance one called "lid-2" next to two that sanitize to "lid". The result is right as long as `split_file_stems` returns stems that are unique among themselves, which is its purpose and which `split_file` already relies on. I do not add a second pass for uniqueness here, because it could only disagree with the first.

A test should prepare two bodies whose names differ but sanitize to the same text, pass them to `split_bodies`, and require that the sanitized names of the parts differ and that the first part still carries its body's name. It should do this with `write` both set and clear. A second check with names that do not clash should find them unchanged. The most useful one splits the same model through `split_file` and through preparation followed by `split_bodies`, with the same options, and compares the two lists of names, since that agreement is what a caller relies on.

@@ -4,7 +4,9 @@
  * analysed; a mesh is loaded, prepared and built into an export request, which an encoder then
  * turns into output. Where steps are chained, the first one that fails ends the call and its error
  * is moved on unchanged. Much of the rest hands its arguments straight to one library call, so a
- * change of behaviour there belongs in that library.
+ * change of behaviour there belongs in that library. The names of the parts of a split are settled
+ * here, by one rule for a split that starts from a file's bytes and one that starts from prepared
+ * bodies.
  */
 #include "pipeline/pipeline.h"
 
@@ -26,6 +28,40 @@
 #include "core/vector/vector.h"
 
 namespace corvantile::pipeline {
+
+namespace {
+
+// The names the parts of a split go by, matched to the files by index. Two bodies can have different
+// names that sanitize to the same file name, so comparing the names as written would not show that
+// one part's file replaces another's; the stems are unique after sanitizing.
+//
+// A part keeps its own name as long as sanitizing it gives the file's stem, and otherwise takes the
+// stem. If the sanitized name is "lid" and the stem is "lid" too, the name stays as written; with a
+// stem of "lid-2" the part is called "lid-2".
+std::vector<std::string> part_names(const std::vector<solid::SplitFile>& files) {
+  std::vector<std::string> names = solid::split_file_stems(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (core::sanitize_name(files[i].name) == names[i]) names[i] = files[i].name;
+  }
+  return names;
+}
+
+// Makes the library's split into the one handed to callers: one part per file, in the same order,
+// with the contents and reports moved over.
+SplitResult named_parts(solid::SplitResult split) {
+  // Settled for all files before the loop, which starts taking the files apart.
+  std::vector<std::string> names = part_names(split.files);
+  SplitResult out{std::move(split.report), {}};
+  out.parts.reserve(split.files.size());
+  for (std::size_t i = 0; i < split.files.size(); ++i) {
+    solid::SplitFile& f = split.files[i];
+    out.parts.push_back(
+        core::ConversionOutput{std::move(names[i]), std::move(f.content), std::move(f.report)});
+  }
+  return out;
+}
+
+}  // namespace
 
 // Conversion, validation and analysis all import through here, so the same bytes, kind and options
 // give each of them its sketch in the same way.
@@ -167,35 +203,17 @@
                                          const options::MeshOptions& options) {
   core::CoreResult<solid::SplitResult> split = solid::split_file(bytes, kind, options);
   if (!split) return std::unexpected(std::move(split.error()));
-  // Taken before the loop, which moves the names out of the files; the stems are matched to the
-  // files by index.
-  const std::vector<std::string> stems = solid::split_file_stems(split->files);
-  SplitResult out{std::move(split->report), {}};
-  out.parts.reserve(split->files.size());
-  for (std::size_t i = 0; i < split->files.size(); ++i) {
-    solid::SplitFile& f = split->files[i];
-    // A part keeps its own name as long as sanitizing it gives the file's stem, and otherwise
-    // takes the stem. If the sanitized name is "lid" and the stem is "lid" too, the name stays as
-    // written; with a stem of "lid-2" the part is called "lid-2".
-    std::string name = core::sanitize_name(f.name) == stems[i] ? std::move(f.name) : stems[i];
-    out.parts.push_back(core::ConversionOutput{std::move(name), std::move(f.content), std::move(f.report)});
-  }
-  return out;
-}
-
-// Unlike the split from bytes, this one passes on the names as the split gave them, without
-// comparing them to file stems.
+  return named_parts(std::move(*split));
+}
+
+// Names its parts by the same rule as the split from bytes, so the same bodies get the same names
+// either way. That holds without `write` too, when a caller only learns what the parts would be.
 core::CoreResult<SplitResult> split_bodies(mesh::PreparedModel prepared, const options::MeshOptions& options,
                                            bool write) {
   core::CoreResult<solid::SplitResult> split =
       solid::split_solids(std::move(prepared.bodies), std::move(prepared.report), options, write);
   if (!split) return std::unexpected(std::move(split.error()));
-  SplitResult out{std::move(split->report), {}};
-  out.parts.reserve(split->files.size());
-  for (solid::SplitFile& f : split->files) {
-    out.parts.push_back(core::ConversionOutput{std::move(f.name), std::move(f.content), std::move(f.report)});
-  }
-  return out;
+  return named_parts(std::move(*split));
 }
 
 core::CoreResult<core::ConversionOutput> encode(model::ExportRequest request) {
